The virtual port tests check how long a reader waits, but not what reading costs. Reads that take whatever has arrived are never exercised directly, nor is a reader that is already waiting when its reply comes. A port that hands out a page reply in small pieces, or leaves a waiting reader asleep until its time runs out, would slow every page exchange and could still pass. Please have the tests pin that a waiting page reply is taken in as few reads as the caller's buffer allows, that an arriving reply wakes its reader, and that reads of available bytes end with their time, an interrupt or a close.

This file holds tests, so there is no hot path in it to speed up. What it can do is guard the hot path of the port it tests. Each page exchange passes through the same two steps: a reader wakes when the reply arrives, then takes the bytes that are there. If either step becomes wasteful, the data stays correct and only the time suffers, and that kind of regression slips past checks that look only at contents.

The existing wait checks use `Read`. The silent case asks for 4 bytes at 5 ms each, gets 0 back after at most 20 ms and sees `TimedOut` set. The interrupt and close loop also starts a `Read` for one byte and expects 0 without a time-out. `ReadAvailable`, the call meant for a reader that takes everything on each wake-up, does not appear in either place. As far as I know, the virtual port takes it from the shared port base, which waits for one byte and then takes what the queue holds, so it deserves its own check here.

The first thing to pin is the number of reads. The interface promises that `ReadAvailable` takes every byte already there, up to the buffer size. I put a known page into the board's buffer, request it, and note how many bytes are queued. The expected number of reads is that count divided by the buffer size, rounded up. After exactly that many calls the queue must be empty.

Two buffer sizes cover the useful cases. With 4096 bytes the buffer is larger than any stuffed page reply, so one call must take everything. With 256 bytes the reply cannot fit, so each call must fill the buffer until the last. For a queued reply of 545 bytes, for example, the formula gives 1 read and 3 reads. A port that returned one byte per call would leave 544 bytes queued after the first case and fail at once, although its data would be perfectly right.

An empty queue alone does not prove that the bytes are good, so the pieces are joined and the page is taken out of the result. I use the simulator's own `TSimFrameCutter` and `SimParseRequest` for that rather than comparing with a hand-built frame. The test then depends on the page data and not on the reply code or the numbering, which are not its subject. `EveryByteValuePage` contains the marker bytes, so the comparison also crosses stuffed bytes.

The second thing to pin is the wake-up. A thread asks for the whole reply while the main thread writes the request. Nothing can guarantee that the reader is already asleep when the bytes arrive, since the scheduler may run the write first. Both orders are legitimate and must give the same result, so the check cannot be flaky. Running 20 rounds makes it probable that the sleeping case is met, without a sleep in the test that would only add time.

The reader's time limit needs care, because `Read` multiplies its milliseconds by the number of bytes. Passing `TestWaitBoundMs`, which is 30000, together with 545 bytes would allow more than four hours, and a lost wake-up would hang the run instead of failing it. Dividing the bound by the reply size gives 55 ms per byte, or 29975 ms in all. A lost wake-up therefore ends as a timed-out read within the usual bound. The reply size is asserted to be larger than the page beforehand, so the division is safe.

The existing wait test should cover `ReadAvailable` as well. On the silent port it gets 0 bytes with a limit of 0 ms and again with 20 ms. In the interrupt and close loop I call it right after the `Read`, in the same thread. The interrupt is taken back only after the thread has been joined, and a closed port stays closed, so the second call must also return 0 at once.

`ReadAvailable` has no time-out flag, so a 0 alone cannot tell a prompt return from one that used up the whole limit. Measuring the call with `std::chrono::steady_clock` and requiring less than `TestWaitBound` makes that distinction. I keep this limit generous on purpose: a tight figure in milliseconds would fail on a loaded machine or a sanitizer build without any fault in the port.

I considered timing the page reads and asserting a throughput figure, but such a number depends on the machine, while a count of calls does not. All the new checks follow from the documented contract of the port, so the port itself needs no change. The comment at the top of the file should mention the read count, since the tests then cover more than the waiting rules.

@@ -1,6 +1,6 @@
 // The command set over the virtual serial port that --simulate uses where there are no
 // pseudo-terminals: the link cannot tell it from a line to a real board, and the port keeps
-// the waiting rules of a real port.
+// the waiting rules of a real port and hands a reply over in as few reads as the buffer allows.
 #include "link/Protocol.h"
 
 #include "image/MemoryMapObjects.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -19,6 +20,24 @@
     TMemoryPage Page;
     Page.Fill(PageNumber, PageNumber * 528, Data);
     return Page;
+}
+
+// Asks the board behind Port for its page buffer.
+void RequestBuffer(TVirtualSerialPort& Port) {
+    const TByteArray Request = SimComposeFrame(SimBuildPackage(1, SimCmdRequest, 7, {}));
+    EXPECT_EQ(Port.Write(Request.data(), static_cast<std::uint32_t>(Request.size())),
+              Request.size());
+}
+
+// The page data of the first frame in Reply; empty when it holds no whole frame.
+TByteArray PageDataOf(const TByteArray& Reply) {
+    TSimFrameCutter Cutter;
+    for (const std::uint8_t Byte : Reply) {
+        if (const auto Frame = Cutter.Feed(Byte)) {
+            return SimParseRequest(Frame->Package).Data;
+        }
+    }
+    return {};
 }
 
 TEST(VirtualPortTest, EveryCommandReachesTheBoardThroughTheLink) {
@@ -59,6 +78,8 @@
     // Nothing asked, nothing answered: the wait ends with its time.
     EXPECT_EQ(Port.Read(Buffer, sizeof Buffer, TimedOut, 5, 4), 0u);
     EXPECT_TRUE(TimedOut);
+    EXPECT_EQ(Port.ReadAvailable(Buffer, sizeof Buffer, 0), 0u);
+    EXPECT_EQ(Port.ReadAvailable(Buffer, sizeof Buffer, 20), 0u);
 
     // An initialise request: the reply is there at once, in the input queue.
     const TByteArray Request = Hex("AA 01 F0 00 00 00 00 0F 55 FF");
@@ -79,6 +100,10 @@
             std::uint8_t Byte = 0;
             EXPECT_EQ(Port.Read(&Byte, 1, ReaderTimedOut, TestWaitBoundMs, 1), 0u);
             EXPECT_FALSE(ReaderTimedOut) << (ByClose ? "close" : "interrupt");
+            // ReadAvailable does not tell a time-out from an early end: the clock does.
+            const auto Start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Port.ReadAvailable(&Byte, 1, TestWaitBoundMs), 0u);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - Start < TestWaitBound);
         });
         if (ByClose) {
             Port.Close();
@@ -92,4 +117,55 @@
     EXPECT_FALSE(Port.WaitUntilOpen(0));
 }
 
+TEST(VirtualPortTest, AWaitingPageIsTakenInAsFewReadsAsTheBufferAllows) {
+    TProgrammerBoard Board;
+    const TByteArray Page = EveryByteValuePage(4);
+    Board.SetBuffer(Page, 7);
+    TVirtualSerialPort Port(Board);
+    ASSERT_TRUE(Port.SetPortName("simulator").Opened());
+
+    for (const std::uint32_t BufferSize : {4096u, 256u}) {
+        RequestBuffer(Port);
+        const std::uint32_t Waiting = Port.BytesInQueue();
+        const std::uint32_t ReadsNeeded = (Waiting + BufferSize - 1) / BufferSize;
+        TByteArray Piece(BufferSize);
+        TByteArray Reply;
+        for (std::uint32_t Reads = 0; Reads < ReadsNeeded; ++Reads) {
+            const std::uint32_t Taken =
+                Port.ReadAvailable(Piece.data(), BufferSize, TestWaitBoundMs);
+            Reply.insert(Reply.end(), Piece.data(), Piece.data() + Taken);
+        }
+        EXPECT_EQ(Port.BytesInQueue(), 0u) << BufferSize;
+        EXPECT_EQ(PageDataOf(Reply), Page) << BufferSize;
+    }
+}
+
+TEST(VirtualPortTest, AnArrivingReplyWakesItsReader) {
+    TProgrammerBoard Board;
+    const TByteArray Page = EveryByteValuePage(6);
+    Board.SetBuffer(Page, 7);
+    TVirtualSerialPort Port(Board);
+    ASSERT_TRUE(Port.SetPortName("simulator").Opened());
+    RequestBuffer(Port);
+    const std::uint32_t ReplySize = Port.BytesInQueue();
+    ASSERT_GT(ReplySize, Page.size());
+    Port.Purge();
+
+    // The reply may also come before the reader waits; over the rounds both orders occur.
+    for (int Round = 0; Round < 20; ++Round) {
+        TByteArray Reply(ReplySize);
+        std::thread Reader([&] {
+            bool TimedOut = true;
+            // The limit counts per byte: all of them together stay within the test's bound.
+            EXPECT_EQ(Port.Read(Reply.data(), ReplySize, TimedOut, TestWaitBoundMs / ReplySize,
+                                ReplySize),
+                      ReplySize);
+            EXPECT_FALSE(TimedOut);
+        });
+        RequestBuffer(Port);
+        Reader.join();
+        EXPECT_EQ(PageDataOf(Reply), Page);
+    }
+}
+
 } // namespace
